When a check on the order of the simulated ad network's callbacks fails, the failure message is close to useless. GoogleTest dumps each callback as raw bytes, so the reader has to decode enum values by hand to learn what came and what was expected. A failed check that callbacks come from the network's own thread says even less, because it does not tell which callback strayed. Make these failures name the callbacks, show where the order first goes wrong, and identify strays. What passes and what fails must stay the same, and the failure text should itself be tested.

The order checks in this fixture compare `rec.Kinds()` with a `Kinds` list through `EXPECT_EQ`. `Kinds` is a vector of `AdCallback`, which is a scoped enum. The engine headers declare no GoogleTest printer or stream operator for it, so GoogleTest falls back to printing each element as an object of so many bytes with a hex dump. The comparison itself is right, but the message it leaves behind is not readable.

The interstitial test shows the effect. It expects `InterstitialReady`, `InterstitialOpened`, `InterstitialShowSucceeded`, whose enum values are 7, 9 and 11. Suppose the network reported success before the opening. With four-byte enums on a little-endian machine, the present check prints elements such as `4-byte object <07-00 00-00>`, then one with `0B`, then one with `09`, against the same bytes in the expected order. To read that, I have to count through the enum declaration.

Two other checks say less still. `EXPECT_TRUE(rec.Kinds().empty())` reports that the value is false and does not name the callback that came early. `EXPECT_TRUE(rec.AllOn(net->WorkerThreadId()))` reports only that some callback came from the wrong thread. It does not tell which one, or whether it ran directly on the test's thread, which would be the most useful hint.

The names already exist: `AdCallbackName` in the engine turns a kind into text for log lines. What is missing is a way to get those names into the assertion messages, together with a position, because the two sequences of the watch test differ only in the order of the same kinds.

The shortest route would be a `PrintTo` overload for `AdCallback`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `engine`, and I would be defining it inside one test source. If another test source in the same binary prints an `AdCallback` without seeing that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this one needs. It would also give no position for the first difference.

So I put the formatting into the fixture. `Recorded(expected)` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void helper with the assertion inside it, because the failure is then reported at the line of the test that made the check. The interstitial test makes two such checks a few lines apart, so that line matters.

`Recorded` takes one copy of `rec.Kinds()` and uses it both for the comparison and for the message. The recorder locks its mutex separately for each query, so a second read could include a callback that arrived after the comparison, and the message would then contradict the verdict. The verdict is still plain vector equality between the recorded and the expected kinds, so the same recordings pass and fail as today.

On a mismatch, the helper walks both lists while they agree and reports the index where they stop agreeing. The loop stops at the shorter length, so a missing or extra callback at the end is covered too: the reported position is then the length of the shorter list. For the interstitial example the message says the first difference is at position 1. Below that it lists `[1] InterstitialOpened` under the expected callbacks and `[1] InterstitialShowSucceeded` under the recorded ones.

An empty list needs its own text, otherwise the heading would stand alone and look like a formatting fault. `Listing` gives ` (none)` in that case. This also lets the check before the 1.5 s load delay become `Recorded({})`. If the video loaded early, at 1.49 s, the present message only says false, while the new one shows `[0] RewardedAvailabilityChanged` under the recorded callbacks and `(none)` under the expected ones.

For the thread check I keep `rec.AllOn` as the condition and only stream extra text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the list. `OffWorker` copies the entries and keeps those whose thread is not the network's, with their position in the recording. Reading the recorder a second time is harmless here: the recording only grows until the test clears it, so a stray that made `AllOn` false is still in the copy.

Each stray is marked as coming from the test's thread or from an unknown one. The first means that a callback was delivered synchronously inside a call. The second points to a further thread that should not be delivering callbacks at all. These are different faults, and comparing with `std::this_thread::get_id()` separates them, because `ExpectAllFromWorker` runs on the test's thread. An empty recording still satisfies `AllOn`, as it does now, so the checks on the expected callbacks remain necessary.

`EXPECT_TRUE` is a macro, but the commas in the braced lists are inside the parentheses of the `Recorded` call, so the preprocessor does not split them. That removes the extra parentheses and the `Kinds` prefix that the `EXPECT_EQ` form needs. The parameterised watch test passes `GetParam().afterStart` directly, since `afterStart` is already a `Kinds`. The code needs nothing beyond `<string>`, `<vector>` and `<thread>`, which the recorder and the thread check already rely on.

Text that appears only on failure can go wrong without anyone noticing, so I want a test on it. That test initialises the network, emits `RewardedRewarded` and `RewardedClosed` and waits with `WaitIdle()`, without moving the virtual time, so the load started by `Init` should stay pending. Asking for `RewardedRewarded` alone must fail at position 1, with both lists in the message. Comparing the exact string with `EXPECT_STREQ` pins the names, the positions and the headings together.

The same test covers the two remaining branches. It calls `rec.OnBannerLoaded()` directly, which records an entry from the test's own thread, and expects `OffWorker()` to return just that entry at position 2 and not the two that the network delivered. After `rec.Clear()` it expects `RewardedClosed` and gets a message with `recorded: (none)`. The unknown-thread marking stays unpinned, because producing it would take an extra thread for little gain. Neither helper alters the recorder or the network, so the other tests keep their timing and their order of calls.

@@ -94,9 +94,78 @@
         // Without this check the next one would also pass if callbacks ran directly on the test's
         // thread.
         EXPECT_NE(net->WorkerThreadId(), std::this_thread::get_id());
-        EXPECT_TRUE(rec.AllOn(net->WorkerThreadId()));
+        EXPECT_TRUE(rec.AllOn(net->WorkerThreadId()))
+            << "callbacks from outside the network's thread:" << OffWorker();
+    }
+    // Passes when the recorder holds just these callbacks in this order. Used instead of EXPECT_EQ
+    // on Kinds(), because GoogleTest prints a scoped enum as raw bytes.
+    ::testing::AssertionResult Recorded(const Kinds& expected) const {
+        // One copy serves the comparison and the message, so that a callback landing in between
+        // cannot make them disagree.
+        const Kinds actual = rec.Kinds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at position " << at << "\nexpected:" << Listing(expected)
+               << "\nrecorded:" << Listing(actual);
+    }
+    // The recorded callbacks that did not come from the network's thread. A callback on the test's
+    // thread was delivered inside a call, so it is told apart from one on any further thread.
+    std::string OffWorker() const {
+        const auto entries = rec.Entries();
+        std::string out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].thread == net->WorkerThreadId()) continue;
+            out += EntryLine(i, entries[i].event.kind);
+            out += entries[i].thread == std::this_thread::get_id() ? " (the test's thread)"
+                                                                   : " (an unknown thread)";
+        }
+        return out;
+    }
+    static std::string Listing(const Kinds& kinds) {
+        if (kinds.empty()) return " (none)";
+        std::string out;
+        for (std::size_t i = 0; i < kinds.size(); ++i) out += EntryLine(i, kinds[i]);
+        return out;
+    }
+    // Begins with the line break, so that a remark can still be added behind the name.
+    static std::string EntryLine(std::size_t position, AdCallback kind) {
+        std::string line = "\n  [" + std::to_string(position) + "] ";
+        line += engine::AdCallbackName(kind);
+        return line;
     }
 };
+
+// The failure text is seen only when something else is wrong, so it is checked here by itself.
+TEST_F(SimulatedAdNetworkTest, FailureMessagesNameTheCallbacks) {
+    net->Init("app-key-0001", kAllUnits);
+    net->EmitCallback(AdCallback::RewardedRewarded);
+    net->EmitCallback(AdCallback::RewardedClosed);
+    net->WaitIdle();
+    EXPECT_TRUE(Recorded({AdCallback::RewardedRewarded, AdCallback::RewardedClosed}));
+
+    // The lists agree as far as the shorter one goes, so its length is the position.
+    const auto oneTooMany = Recorded({AdCallback::RewardedRewarded});
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(),
+                 "first difference at position 1"
+                 "\nexpected:\n  [0] RewardedRewarded"
+                 "\nrecorded:\n  [0] RewardedRewarded\n  [1] RewardedClosed");
+
+    // Called from here and not by the network, so this entry alone is a stray.
+    EXPECT_EQ(OffWorker(), "");
+    rec.OnBannerLoaded();
+    EXPECT_EQ(OffWorker(), "\n  [2] BannerLoaded (the test's thread)");
+
+    rec.Clear();
+    const auto missing = Recorded({AdCallback::RewardedClosed});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at position 0"
+                 "\nexpected:\n  [0] RewardedClosed"
+                 "\nrecorded: (none)");
+}
 
 TEST_F(SimulatedAdNetworkTest, RewardedVideoBecomesAvailableAfterTheInitDelay) {
     EXPECT_DOUBLE_EQ(SimulatedAdSettings{}.rewardedLoadSeconds, 1.5);
@@ -108,10 +177,10 @@
     // comes too early or too late fails the test.
     net->Advance(1.49);
     EXPECT_FALSE(net->IsRewardedVideoAvailable());
-    EXPECT_TRUE(rec.Kinds().empty());
+    EXPECT_TRUE(Recorded({}));
     net->Advance(0.01);
     EXPECT_TRUE(net->IsRewardedVideoAvailable());
-    EXPECT_EQ(rec.Kinds(), (Kinds{AdCallback::RewardedAvailabilityChanged}));
+    EXPECT_TRUE(Recorded({AdCallback::RewardedAvailabilityChanged}));
     EXPECT_TRUE(rec.Last(AdCallback::RewardedAvailabilityChanged).available);
     EXPECT_TRUE(net->IsInitialised());
     ExpectAllFromWorker();
@@ -161,9 +230,8 @@
     // Lets the queued show run while the virtual time stands still, which is why the full 5 s are
     // left below.
     net->WaitIdle();
-    EXPECT_EQ(rec.Kinds(),
-              (Kinds{AdCallback::RewardedOpened, AdCallback::RewardedAvailabilityChanged,
-                     AdCallback::RewardedStarted}));
+    EXPECT_TRUE(Recorded({AdCallback::RewardedOpened, AdCallback::RewardedAvailabilityChanged,
+                          AdCallback::RewardedStarted}));
     // Opening uses up the loaded video, so the availability report comes between the opened and
     // started callbacks.
     EXPECT_FALSE(rec.Last(AdCallback::RewardedAvailabilityChanged).available);
@@ -185,7 +253,7 @@
     // with the case's order.
     rec.Clear();
     net->Advance(0.01);
-    EXPECT_EQ(rec.Kinds(), GetParam().afterStart);
+    EXPECT_TRUE(Recorded(GetParam().afterStart));
     EXPECT_EQ(rec.Last(AdCallback::RewardedRewarded).placement.name, "skip_stage");
     EXPECT_EQ(rec.Last(AdCallback::RewardedRewarded).placement.rewardAmount, 1);
     EXPECT_FALSE(net->Presentation().videoShowing);
@@ -344,12 +412,12 @@
     EXPECT_TRUE(net->IsInterstitialReady());
     // Two load requests give a single callback, and it comes 1 s after the first: the second
     // request neither restarted the delay nor queued another load.
-    EXPECT_EQ(rec.Kinds(), (Kinds{AdCallback::InterstitialReady}));
+    EXPECT_TRUE(Recorded({AdCallback::InterstitialReady}));
 
     net->ShowInterstitial("");
     net->WaitIdle();
-    EXPECT_EQ(rec.Kinds(), (Kinds{AdCallback::InterstitialReady, AdCallback::InterstitialOpened,
-                                  AdCallback::InterstitialShowSucceeded}));
+    EXPECT_TRUE(Recorded({AdCallback::InterstitialReady, AdCallback::InterstitialOpened,
+                          AdCallback::InterstitialShowSucceeded}));
     // Opening uses up the loaded interstitial, so the second show further down fails with
     // NotLoaded.
     EXPECT_FALSE(net->IsInterstitialReady());
@@ -399,9 +467,8 @@
     net->WaitIdle();
     // A single BannerClicked shows that the tap on the hidden banner was dropped and not kept
     // until the banner returned.
-    EXPECT_EQ(rec.Kinds(),
-              (Kinds{AdCallback::BannerLoaded, AdCallback::BannerClicked,
-                     AdCallback::BannerPresentedScreen, AdCallback::BannerDismissedScreen}));
+    EXPECT_TRUE(Recorded({AdCallback::BannerLoaded, AdCallback::BannerClicked,
+                          AdCallback::BannerPresentedScreen, AdCallback::BannerDismissedScreen}));
 
     // A load cut short by a destroy never shows.
     net->DestroyBanner();
@@ -543,9 +610,9 @@
     // Delivers the four callbacks without moving the virtual time, so the load started by Init
     // stays pending and adds none of its own.
     net->WaitIdle();
-    EXPECT_EQ(rec.Kinds(),
-              (Kinds{AdCallback::RewardedRewarded, AdCallback::RewardedClosed,
-                     AdCallback::RewardedAvailabilityChanged, AdCallback::InterstitialShowFailed}));
+    EXPECT_TRUE(Recorded({AdCallback::RewardedRewarded, AdCallback::RewardedClosed,
+                          AdCallback::RewardedAvailabilityChanged,
+                          AdCallback::InterstitialShowFailed}));
     EXPECT_FALSE(rec.Last(AdCallback::RewardedAvailabilityChanged).available);
     // A scripted failure has its own code, which tells it apart from the errors of real requests.
     EXPECT_EQ(rec.Last(AdCallback::InterstitialShowFailed).error.code,
